The crash writer's loop mode has no successful end: it alternates between the two generations until the process is killed or a write fails. A caller who wants an uninterrupted series of overwrites cannot get one with a meaningful exit code. Let the loop form take an optional number of rounds and exit with 0 after that many generations. A round number that is not a positive whole number must be rejected. Calls without it keep working as today.

main accepts exactly two arguments after the program name. A second argument other than "loop" makes it write one generation and return the result of writeAll. With "loop" it enters a for statement without a condition, and the only return inside is the one for a nonzero failed. A loop in which every write works therefore never ends by itself, and killing the process is the only way to stop it. That suits a crash test, but it gives no exit code for the plain case in which both generations overwrite each other repeatedly and nothing interrupts them.

A caller could start the program once per generation instead, but then each overwrite happens in a new process. Repeated writes within one process are what the loop exercises, and state held between rounds would probably show up only there. I therefore extend the loop form with an optional fourth argv entry. I don't add a separate mode word, because the alternation and the handling of failures are the same. The number counts generations written, not pairs, so the caller can choose which generation is left at the end: an odd number ends on generation 0 and an even number on generation 1.

Take the arguments "dir loop 3". Under the present lines argc is 4, so main returns 2 and writes nothing. Under the new lines it writes generations 0, 1 and 0, and returns 0 if all three calls of writeAll return 0. If the second call returns 4, main returns 4 at once and the third round does not run. With "dir loop" alone argc is 3, limited is false, and the loop runs on as before.

The number needs stricter reading than the generation, which goes through atoi. A mistyped count that quietly became another number would make a short run look like a complete one. I use strtol with an end pointer and return 2 when text is left over or the value is below 1. That refuses "3x", "0", "-1" and an empty argument, because an empty string yields 0. A number after a single generation, as in "dir 1 3", has no meaning and still returns 2. The countdown sits behind the limited check, so an unlimited loop never decrements left and cannot overflow it. The value 2 for wrong arguments is probably also one of the failure bits. That ambiguity exists already, and I leave it alone because callers may depend on the value.

The opening comment says that the loop runs until it is killed, which already omits the end on a failed write, so I describe both ends there together with the new form. A test should pin down that "loop 1" leaves generation 0 and "loop 2" leaves generation 1, each with exit code 0. It should also check that "loop 0" and "loop 3x" return 2 without touching the stored files.

@@ -1,7 +1,9 @@
 // Writes every kind of stored file of the crash-consistency test with the contents of one
 // generation (0 or 1): "crash_writer <folder> <generation>" writes once, "crash_writer <folder>
-// loop" alternates between both until it is killed. The exit code has a bit for each kind of
-// write that failed. The store database, the hives, the temporary folder and the active store
+// loop" alternates between both until it is killed or a write fails, "crash_writer <folder> loop
+// <rounds>" ends by itself as well, after writing that many generations, generation 0 first.
+// The exit code has a bit for each kind of write that failed, 0 when every write worked.
+// The store database, the hives, the temporary folder and the active store
 // that takes the received file are the ones the environment names; the program file and both
 // received files are there before the first run.
 
@@ -80,16 +82,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const bool loop = argc >= 3 && std::strcmp(argv[2], "loop") == 0;
+    const bool limited = loop && argc == 4;
+    if (argc != 3 && !limited) {
         return 2;
     }
     const std::string folder = argv[1];
-    if (std::strcmp(argv[2], "loop") != 0) {
+    if (!loop) {
         return writeAll(folder, std::atoi(argv[2]));
+    }
+    long left = 0;  // The rounds still to write; counts only when limited.
+    if (limited) {
+        char* end = nullptr;
+        left = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || left < 1) {
+            return 2;
+        }
     }
     for (int generation = 0;; generation = 1 - generation) {
         if (const int failed = writeAll(folder, generation)) {
             return failed;
         }
+        if (limited && --left == 0) {
+            return 0;
+        }
     }
 }
